When a record under review is cleared, or the review is torn down, its unpacked audio and trace stay in the work folder until something else overwrites them. A long recording can therefore occupy a lot of disk space for a record nobody has open. Clearing the review and destroying it should delete those two files before the working files are let go, and must leave files held by a run or recovery alone. This must still work when a second clear follows before the first has finished, and playback must be refused once the review is cleared.

Today `Clear` forgets the record in memory and then starts a job whose only effect is `files.Release(WorkingFilesHolder::Review)`. The destructor does the same on its own thread, with one `Release` for `Playback` and one for `Review`. Neither touches the disk, so the WAV and the trace that were unpacked for the review stay in the work folder. The ownership ends, but the data it covered does not.

This matters because of the audio. Capture audio is probably about 16,000 bytes a second, so an eight-hour record would leave roughly 460 MB behind after the user has closed it. The stored archive still has the same content, so the unpacked copy has no further use once the review is cleared. The next load or run probably replaces these files, but there may not be one for a long time.

The right moment to delete is just before the release, while the owner still names `Review` as the holder. After the release, a run may take the files at once, and a late delete could then hit a live recording. I therefore want one helper, `RemoveAndRelease`, that checks the holder, deletes and then releases, in that order. Both `Clear` and the destructor need exactly this sequence, so sharing it keeps the order from drifting apart.

The holder check at the top of that helper is what protects everyone else. If the holder is `Run`, `ClosingRun`, `Recovery` or `Nobody`, the helper returns without touching the disk. `Release` is already documented as acting only when the given holder holds the files, so skipping it in those cases loses nothing. Between the check and the delete, only this model should be able to move the files away from `Review`, which leads to the playback question below.

For `Clear`, the deletion belongs in the existing worker job and not on the calling thread. That job is queued behind the unpacking or the check, so nothing is still writing or reading the files when it runs. Deleting directly in `Clear` would be simpler to read, but it could remove the WAV in the middle of a check, or miss a file that an unpacking job is about to finish. The job also keeps disk work away from the owner's thread.

The existing `control.Stale()` test stays in front of the helper. If a `Load` follows the clear at once, the clear job is stale, and the files are left for that load. If the clear job has already passed the test, it deletes and releases, and the load's own `TryTake` on the worker takes the files again before unpacking. The comment in `Load` only speaks of the files having been let go, so I extend it to say that they may also have been removed.

There is a gap in `Clear` that would undermine this. `held` is computed from `m_archive` and `m_loading`, and the first clear empties both. Suppose an archive `a.zip` is loaded and `Clear` is called twice before the worker gets to the release. On the first call `held` is true and the job starts. On the second call `held` is false, so the code reaches `m_job->Cancel()` and returns, which makes the pending release stale or drops it. The files then stay with `Review`, and with only the deletion added to the job they would also stay on disk.

Adding `m_files.Holder() == WorkingFilesHolder::Review` to `held` closes that gap. In the same example the second call still finds `Review` as the holder, so it starts a fresh job that deletes and releases. If the first job has already finished, the holder is `Nobody`, `held` is false and cancelling is harmless. If the first job is between its delete and its release, the second job finds the files gone or the holder changed, and does nothing wrong in either case.

I keep the two old conditions beside the new one. A load that follows a clear can be in flight while the owner briefly names `Nobody`, because the earlier clear job has released the files and the load has not yet taken them back on the worker. Relying on `Holder()` alone would treat that moment as nothing held and would only cancel. With `m_archive` and `m_loading` still considered, the clear queues its job behind that load.

`BeginPlayback` needs a guard for the same window. After `Clear`, the holder remains `Review` until the job runs, so the present `Hand` from `Review` to `Playback` succeeds even though no record is under review. With deletion in the job, that handover could come between the holder check and the delete, and the WAV would vanish under a player. Returning false when `m_archive` is empty rules this out. The view's playback hand-over goes through this function, and a second call while a record is already playing still returns true, because the archive is set then.

In the destructor, `m_job.reset()` stays first, so no worker is left when the deletion runs. I then call `EndPlayback`, which hands the files back from `Playback` to `Review` if playback has them, and pass the result to the helper. This replaces the two separate releases with one, and both holders remain covered. For example, if the model is destroyed while playback holds the files, today they become free with `Data.wav` still on disk. Afterwards the holder goes from `Playback` to `Review`, the two files are deleted, and only then are they free.

Deletion can fail, for instance on a platform where a player still has the WAV open. I use the `std::error_code` overload of `std::filesystem::remove` and ignore the result, because a file left over is no worse than today and must not keep the next run from getting the work folder. A missing file, as with a record that has no audio, is not an error for that overload. Retrying would delay the release for everyone waiting, which is a bad trade for a tidy-up. The helper names only the audio and the trace, since the working archive probably belongs to a run that is packing.

One edge remains a deliberate choice. If a load is cleared before its unpacking starts, the helper deletes whatever audio and trace are in the folder at that point. The load had already been granted the files in order to replace them, and unpacking probably begins by deleting the old ones, so this only does what that load would have done. That `UnpackRecord` behaves this way is worth confirming.

A test should load a record, clear it, wait until the owner is free, and then expect neither unpacked file in the work folder while the archive is intact. Further cases should cover two clears in a row ending with the files free and gone, `BeginPlayback` returning false directly after `Clear`, and destruction during playback. One more should let a run hold the files, with its own WAV in the folder, and check that neither `Clear` nor the destructor removes it. Clearing and immediately loading another record should still end with the second record's audio present.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "review/ReviewModel.h"
 
+#include <system_error>
 #include <utility>
 
 namespace marulo::review {
 
 using session::WorkingFilesHolder;
+
+namespace {
+
+// Deletes the audio and the trace a record was unpacked into; the stored archive keeps both. The
+// working archive is no part of a review and stays. A file that is missing is fine, and one that
+// cannot be deleted (a player may still have it open) is left for whoever writes it next: that is
+// no reason to keep the working files from them.
+void RemoveUnpacked(const std::filesystem::path& workFolder) {
+    for (const char* name : {archive::kLoadedAudioFile, archive::kLoadedTraceFile}) {
+        std::error_code ignored;
+        std::filesystem::remove(workFolder / name, ignored);
+    }
+}
+
+// The end of a review: its unpacked files are deleted, then the working files are let go. In this
+// order, since a run may take them the moment they are free. When the review does not hold them,
+// what lies in the folder is someone else's and nothing is touched.
+void RemoveAndRelease(session::WorkingFilesOwner& files, const std::filesystem::path& workFolder) {
+    if (files.Holder() != WorkingFilesHolder::Review) {
+        return;
+    }
+    RemoveUnpacked(workFolder);
+    files.Release(WorkingFilesHolder::Review);
+}
+
+}  // namespace
 
 ReviewModel::ReviewModel(std::filesystem::path workFolder, session::WorkingFilesOwner& files,
                          jobs::LatestJob::Post post)
@@ -13,12 +40,13 @@
       m_files(files),
       m_job(std::make_unique<jobs::LatestJob>(std::move(post))) {}
 
-// The job goes first so no worker or completion can touch the members below; both holders are then
-// released, since the files may lie with the review or with its playback.
+// The job goes first so no worker or completion can touch the members below, and none still reads
+// or writes the unpacked files. Those may lie with the review or with its playback, so playback
+// hands them back before they are deleted and let go.
 ReviewModel::~ReviewModel() {
     m_job.reset();
-    m_files.Release(WorkingFilesHolder::Playback);
-    m_files.Release(WorkingFilesHolder::Review);
+    EndPlayback();
+    RemoveAndRelease(m_files, m_workFolder);
 }
 
 bool ReviewModel::Load(std::filesystem::path archive) {
@@ -40,7 +68,9 @@
     m_loading = true;
     m_job->Start(
         [archive = m_archive, folder = m_workFolder, &files = m_files](jobs::JobControl& control) {
-            // A clear before this load may have let the files go on this thread meanwhile.
+            // A clear before this load may have removed the earlier record's files and let the
+            // working files go on this thread meanwhile. The removal does no harm, as this record
+            // is unpacked anew, but the files have to be taken again.
             if (!files.TryTake(WorkingFilesHolder::Review)) {
                 // A cancelled record with no trace or audio leaves StartCheck nothing to do.
                 return Unpacked{{archive::RecordProblem::Cancelled, {}, {}}, {}, {}};
@@ -96,9 +126,12 @@
 
 void ReviewModel::Clear() {
     EndPlayback();
-    // The review holds the files when an archive is set or a load is still in flight; otherwise
-    // there is nothing to release, only work to cancel.
-    const bool held = !m_archive.empty() || m_loading;
+    // There are files to remove and release when an archive is set or a load is still in flight;
+    // that load may yet take them on the worker, whoever the owner names now. The same goes for an
+    // earlier clear that has not reached its release: the review still holds the files then, and
+    // cancelling that clear would leave them with it. Otherwise there is only work to cancel.
+    const bool held = !m_archive.empty() || m_loading ||
+                      m_files.Holder() == WorkingFilesHolder::Review;
     m_archive.clear();
     m_trace.clear();
     m_events = {};
@@ -111,13 +144,15 @@
         m_job->Cancel();
         return;
     }
-    // After the work in hand has left the files, on the worker that did it.
+    // After the work in hand has left the files, on the worker that did it: an unpacking may still
+    // be writing them and a check reading them.
     m_job->Start(
-        [&files = m_files](const jobs::JobControl& control) {
-            // Queued behind the work in hand, the release runs after it on the same worker; when a
-            // newer Load has made this job stale the files are left for that load.
+        [&files = m_files, folder = m_workFolder](const jobs::JobControl& control) {
+            // Queued behind the work in hand, the removal and the release run after it on the same
+            // worker; when a newer Load has made this job stale the files are left for that load,
+            // and when a newer Clear has, they are left for that clear's own job.
             if (!control.Stale()) {
-                files.Release(WorkingFilesHolder::Review);
+                RemoveAndRelease(files, folder);
             }
             return 0;
         },
@@ -135,6 +170,11 @@
 }
 
 bool ReviewModel::BeginPlayback() {
+    // After a clear the review holds the files until the worker has removed them. Handed over in
+    // that time they could be deleted under the player, so without a record there is no playback.
+    if (m_archive.empty()) {
+        return false;
+    }
     // Also true when playback already holds the files, so calling it twice does not fail.
     return m_files.Hand(WorkingFilesHolder::Review, WorkingFilesHolder::Playback) ||
            m_files.Holder() == WorkingFilesHolder::Playback;
